The expected token counts in the chat reply tests are hard to read, because each row that reports counts spells out a long JSON object with five keys around a few numbers. The cache log test also says that the logged uncached figure differs from the prompt tokens in the response, but it throws the response away and never checks this. Please make the expected counts short to write, and have the log test check log lines and reported counts for the same reply. Also cover a reply that uses both Anthropic caches and Ollama replies carrying one count.

The expected usage of a reply is written today as a raw JSON literal with all five keys, from `prompt_tokens` to `cache_creation_tokens`. The OpenAI row with counts 1, 2 and 3 needs a line of well over a hundred characters to say just that, and most of the line is key names and nulls. The same shape comes back in the Ollama, Anthropic and subscription rows, so a reader has to pick the numbers out of nearly identical text, and a wrong null is easy to overlook.

The second weakness is in `AnthropicCacheUseIsLogged`. Its comment explains that the uncached figure stays 10 beside a read of 100 although the response reports 110 prompt tokens. The test calls `provider_chat` and ignores what it returns, so only the log half of that sentence is checked there. The claim is about two views of one reply, and that makes this test the natural place to compare them.

The two problems are linked. Checking the response in the log test means giving each of its rows an expected usage, and in the present style that adds another long literal to every row that has counts. So I want the short form first. After that, the extra column costs a few numbers per row.

I write the counts with a function, `token_counts`, which takes them in the order of the JSON keys: prompt, completion, total, cache read and cache creation. Each parameter is an optional number that defaults to nothing, and an empty one is written as null by a small helper, `count_json`. `token_counts(110, 5, 115, 100)` then gives the text that the first Anthropic usage row spells out now, including the trailing null for cache creation.

Another way would be to fill a `TokenUsage` value and compare it with the response field. I prefer text because the table compares whole outcomes as strings, errors included, and `response_json` already pastes the usage into such a string. A second style of comparison would split the table, and a mismatch in a struct of optionals would probably be printed less clearly than two JSON lines. Positional numbers do carry the risk of being swapped, so the comment on the function states their order.

`response_json` takes its usage as `const char*` now, which does not accept a built string. I change that parameter to `const std::string&`. Rows that pass the literal "null" still compile through the implicit conversion, and the body can stay as it is, since it appends the usage to a `std::string` either way. The other parameters remain plain literals, because nothing here builds them at run time.

The constant `no_counts` becomes unnecessary, since `token_counts()` with no arguments yields the same object with five nulls. Its comment holds a fact that must not get lost: an Ollama reply without counts yields that object, while the other providers yield a plain null when the reply has no usage. I carry this over to the comment on the function. The types the helpers need, `std::optional` and `std::uint64_t`, already reach this file through the fixture header, so no include is required.

For Ollama, the present rows whose body is not refused have either no counts at all or both of them, 3 and 4. Neither shows what happens when just one is sent. I add a body with `prompt_eval_count` 3 alone and one with `eval_count` 4 alone. The first expects `token_counts(3)` and the second `token_counts({}, 4)`, so the missing count stays null and does not turn into 0. The total is null in both, as it already is when both counts are present.

The Anthropic rows establish the sum in parts. Input 10 plus a cache read of 100 gives 110, and a cache creation of 7 alone gives a prompt count of 7 and a total of 7. Those rows keep their expectations and just become shorter. What they do not show is a reply where input and cache creation occur together, or one with a read and a creation at once.

The log test already serves a body that fills the first of these gaps, with an input of 3 and a cache creation of 40. Today the row checks the line with read=0, write=40 and uncached=3. If the response reported 3 prompt tokens for that reply, this test would still pass. With the new column the row expects `token_counts(43, {}, 43, {}, 40)`, so 3 in place of 43 fails. The completion count is null because the body has no output count, and the total then equals the prompt count.

For the second gap I add a row with input 1, output 2, cache read 30 and cache creation 400. The expected prompt count is 431 and the total 433, while the log line must say read=30, write=400 and uncached=1. I choose these values so that each part of the prompt sits in its own decimal place. A part that is skipped or counted twice then changes a digit that points to it, which numbers such as 10 and 10 would not do.

The two rows that log nothing gain an expectation as well. With an input of 10 and both cache counts at 0, the response should report 10 prompt tokens, a total of 10 and null for both cache counts, which matches how the table treats zeros. With a usage of null, the response should carry a plain null and not the object with five nulls. That row stays last, because the comment on the `usage` member refers to the last row as the bare word null.

In the loop I keep the direct call to `provider_chat` inside the life of the `ProviderLogCapture`, and now hold on to its result. The fixture's `testing::normalised` turns a response into the same kind of JSON text that the table compares, so `response_json(entry.counts, "", "[]", "null", false)` is the right counterpart. The body has an empty `content` list and no stop reason, so the text is empty, there are no tool calls or thinking, and `truncated` is false. One call feeds both checks, which ties the log line and the counts to the same reply.

No check goes away in this work. The shortened rows have to expect exactly the text they expect now, and the key order in `token_counts` matters for that, because outcomes are compared as strings. The log lines of the four present rows stay word for word the same. I use `EXPECT_EQ` for the new comparison, so a wrong count does not hide a wrong log line for the same row, and the existing `SCOPED_TRACE` with the usage still tells which reply failed.

@@ -30,7 +30,7 @@
 // quote or backslash, while usage, tool_calls and thinking must already be JSON: absent thinking
 // is passed as null, but empty thinking as a pair of quotes. The key order matters because
 // outcomes are compared as text.
-std::string response_json(const char* usage, const char* content, const char* tool_calls, const char* thinking,
+std::string response_json(const std::string& usage, const char* content, const char* tool_calls, const char* thinking,
                           bool truncated) {
     // The leading std::string makes every + a string append, since two plain literals cannot be
     // added. The parentheses around the conditional are needed because + binds tighter than ?:.
@@ -38,10 +38,27 @@
            R"(,"thinking":)" + thinking + R"(,"truncated":)" + (truncated ? "true" : "false") + "}";
 }
 
-// Not the same as a usage of null. An Ollama reply without counts still yields this object with
-// five nulls, while the other providers yield a plain null when the reply has no usage.
-constexpr const char* no_counts =
-    R"({"prompt_tokens":null,"completion_tokens":null,"total_tokens":null,"cache_read_tokens":null,"cache_creation_tokens":null})";
+// One expected token count; empty when the response should leave the count unknown.
+using TokenCount = std::optional<std::uint64_t>;
+
+std::string count_json(TokenCount count) {
+    return count ? std::to_string(*count) : "null";
+}
+
+// The usage object of an expected response, with the counts in the order of its keys. A count that
+// is left out or given as {} is written as null.
+//
+// Without any argument this is not the same as a usage of null. An Ollama reply without counts
+// still yields this object with five nulls, while the other providers yield a plain null when the
+// reply has no usage.
+std::string token_counts(TokenCount prompt = {}, TokenCount completion = {}, TokenCount total = {},
+                         TokenCount cache_read = {}, TokenCount cache_creation = {}) {
+    return R"({"prompt_tokens":)" + count_json(prompt) +
+           R"(,"completion_tokens":)" + count_json(completion) +
+           R"(,"total_tokens":)" + count_json(total) +
+           R"(,"cache_read_tokens":)" + count_json(cache_read) +
+           R"(,"cache_creation_tokens":)" + count_json(cache_creation) + "}";
+}
 
 // The provider and body point at literals, which outlive the table; the outcome owns its text
 // because response_json builds it at run time.
@@ -65,12 +82,14 @@
     // counts as an input. Finish reasons "length" and "max_tokens" set truncated.
     const ReplyCase cases[] = {
         // Ollama: usage always present, every tool call under a fresh id.
-        {"ollama", R"({"done":true})", response_json(no_counts, "", "[]", "null", false)},
+        {"ollama", R"({"done":true})", response_json(token_counts(), "", "[]", "null", false)},
         {"ollama",
          R"({"done":false,"message":{"content":"Yes","thinking":"","tool_calls":[{"id":"x","function":{"name":"find","arguments":"as text"}}]},"prompt_eval_count":3,"eval_count":4,"extra":1})",
-         response_json(
-             R"({"prompt_tokens":3,"completion_tokens":4,"total_tokens":null,"cache_read_tokens":null,"cache_creation_tokens":null})",
-             "Yes", R"([{"id":"<uuid>","name":"find","arguments":"as text"}])", R"("")", false)},
+         response_json(token_counts(3, 4), "Yes", R"([{"id":"<uuid>","name":"find","arguments":"as text"}])", R"("")",
+                       false)},
+        // One count alone: the other stays null and does not become 0.
+        {"ollama", R"({"done":true,"prompt_eval_count":3})", response_json(token_counts(3), "", "[]", "null", false)},
+        {"ollama", R"({"done":true,"eval_count":4})", response_json(token_counts({}, 4), "", "[]", "null", false)},
         {"ollama", R"({"done":true,"error":"model crashed","message":{"content":"x"}})",
          R"({"kind":"ApiError","display":"API error (500): model crashed","debug":"ApiError { status: 500, message: \"model crashed\" }","friendly":"AI provider error (500): model crashed"})"},
         {"ollama", R"({"message":{"content":"x"}})", undecodable},
@@ -82,9 +101,7 @@
 
         // OpenAI: the first choice only; ids kept unless absent or null; arguments decoded or null.
         {"openai", R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
-         response_json(
-             R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"cache_read_tokens":null,"cache_creation_tokens":null})",
-             "", "[]", "null", false)},
+         response_json(token_counts(1, 2, 3), "", "[]", "null", false)},
         {"openai",
          R"({"choices":[{"message":{"content":null,"tool_calls":[)"
          R"({"function":{"name":"a","arguments":"{\"b\":1,\"a\":2}"}},{"id":null,"function":{"name":"b","arguments":"oops"}},)"
@@ -108,32 +125,23 @@
                        R"([{"id":"t1","name":"find","arguments":{"q":1}},{"id":"<uuid>","name":"fresh","arguments":[]}])",
                        "null", true)},
         {"anthropic", R"({"content":[],"stop_reason":"end_turn","usage":{"input_tokens":10,"output_tokens":5,"cache_read_input_tokens":100}})",
-         response_json(
-             R"({"prompt_tokens":110,"completion_tokens":5,"total_tokens":115,"cache_read_tokens":100,"cache_creation_tokens":null})",
-             "", "[]", "null", false)},
+         response_json(token_counts(110, 5, 115, 100), "", "[]", "null", false)},
         {"anthropic",
          R"({"content":[],"usage":{"input_tokens":10,"output_tokens":5,"cache_read_input_tokens":0,"cache_creation_input_tokens":0}})",
-         response_json(
-             R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"cache_read_tokens":null,"cache_creation_tokens":null})",
-             "", "[]", "null", false)},
+         response_json(token_counts(10, 5, 15), "", "[]", "null", false)},
         {"anthropic", R"({"content":[],"usage":{"cache_creation_input_tokens":7}})",
-         response_json(
-             R"({"prompt_tokens":7,"completion_tokens":null,"total_tokens":7,"cache_read_tokens":null,"cache_creation_tokens":7})",
-             "", "[]", "null", false)},
+         response_json(token_counts(7, {}, 7, {}, 7), "", "[]", "null", false)},
         {"anthropic", R"({"stop_reason":"end_turn"})", undecodable},
         {"anthropic", R"({"content":[{"text":"no type"}]})", undecodable},
 
         // Subscription service: calls unchanged, total as the sum, the cost dropped.
         {"subscription", R"({"content":null})", response_json("null", "", "[]", "null", false)},
         {"subscription", R"({"usage":{"prompt_tokens":10}})",
-         response_json(
-             R"({"prompt_tokens":10,"completion_tokens":null,"total_tokens":10,"cache_read_tokens":null,"cache_creation_tokens":null})",
-             "", "[]", "null", false)},
+         response_json(token_counts(10, {}, 10), "", "[]", "null", false)},
         {"subscription",
          R"({"content":"Done","thinking":"why","cost_credits":0.25,"tool_calls":[{"id":"p1","name":"find","arguments":null}],"usage":{"prompt_tokens":2,"completion_tokens":3}})",
-         response_json(
-             R"({"prompt_tokens":2,"completion_tokens":3,"total_tokens":5,"cache_read_tokens":null,"cache_creation_tokens":null})",
-             "Done", R"([{"id":"p1","name":"find","arguments":null}])", R"("why")", false)},
+         response_json(token_counts(2, 3, 5), "Done", R"([{"id":"p1","name":"find","arguments":null}])", R"("why")",
+                       false)},
         {"subscription", R"({"tool_calls":[{"id":"p1","name":"find"}]})", undecodable},
         {"subscription", R"({"usage":{"prompt_tokens":-1}})", undecodable},
     };
@@ -168,21 +176,33 @@
 
 // A line is logged when a cache count is above zero; two zeros or a null usage log nothing. The
 // uncached figure is the input count as sent, so 10 stays 10 beside a read of 100, although the
-// response reports 110 prompt tokens.
+// response reports 110 prompt tokens. Each row states both sides, the counts in the response and
+// the lines in the log, and both are checked for one and the same call.
 TEST(ChatReplies, AnthropicCacheUseIsLogged) {
     struct LogCase {
         // Raw JSON placed in the body as it stands, which is why the last row can be the bare word
         // null.
         const char* usage;
+        // The usage expected in the response, also as JSON.
+        std::string counts;
         std::vector<std::string> lines;
     };
     const LogCase cases[] = {
         {R"({"input_tokens":10,"output_tokens":5,"cache_read_input_tokens":100})",
+         token_counts(110, 5, 115, 100),
          {"[app_lib::providers::anthropic][INFO] Anthropic cache: read=100 write=0 uncached=10"}},
         {R"({"input_tokens":3,"cache_creation_input_tokens":40})",
+         token_counts(43, {}, 43, {}, 40),
          {"[app_lib::providers::anthropic][INFO] Anthropic cache: read=0 write=40 uncached=3"}},
-        {R"({"input_tokens":10,"cache_read_input_tokens":0,"cache_creation_input_tokens":0})", {}},
-        {"null", {}},
+        // Both caches at once. The parts of the prompt sit in different decimal places, so the sum
+        // shows which of them is missing or counted twice.
+        {R"({"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":30,"cache_creation_input_tokens":400})",
+         token_counts(431, 2, 433, 30, 400),
+         {"[app_lib::providers::anthropic][INFO] Anthropic cache: read=30 write=400 uncached=1"}},
+        {R"({"input_tokens":10,"cache_read_input_tokens":0,"cache_creation_input_tokens":0})",
+         token_counts(10, {}, 10),
+         {}},
+        {"null", "null", {}},
     };
     ProviderServer peer;
     for (const LogCase& entry : cases) {
@@ -191,7 +211,9 @@
         // Created anew for each row and before the call it observes, so that records of an earlier
         // row cannot reach the rows that expect none.
         ProviderLogCapture capture;
-        provider_chat(peer.client("anthropic"), testing::user_says("Hi"));
+        ProviderResponse response = provider_chat(peer.client("anthropic"), testing::user_says("Hi"));
+        // The body holds no content and no stop reason, so the usage is all that varies here.
+        EXPECT_EQ(testing::normalised(response), response_json(entry.counts, "", "[]", "null", false));
         // Holds the records without their time stamps, which change from run to run. The search
         // starts at offset 12 to get past the brackets between date and time, finds the pair after
         // the time, and the + 1 drops the time's closing bracket, leaving text from "[app_lib" on.
